The flood tests should also cover lines that end right at the 128-character bound, both from the modem and through vexor-send. The modem case only tries a 300-character line, so no line end falls on the bound, where an extra or missing line would be easiest to overlook.

The modem case sends 300 `X` characters and expects two lines of 128 and a rest of 44. That proves a long line is split, but each time the bound is reached more characters follow, and the CR only comes after 44 characters of a new line. A CR arriving directly after the 128th character is a different path: the receiver may already have handed over the full line and then sees a line end with nothing before it. A single character past the bound is the smallest rest there can be, and 300 does not try that either.

The two inputs treat the excess differently. The modem side carries it over into a new line, while the feed socket keeps 128 characters of a line and drops what follows. So I want the same two lengths, 128 and 129, in both cases, with different expectations. From the modem, 128 `Y` and then 129 `Z` must give the `Y` line, 128 `Z`, and a line with one `Z`. Through vexor-send, the same lines must give the `Y` line, 128 `Z`, and then directly the marker `END OF BOUND`. With the present input of 300 characters the modem case can only report 128, 128 and 44.

I compare a run of consecutive log texts with `std::search` instead of looking up single lines. A lookup would find the 128 `Y` even if an empty line came after them, whereas the run fails on any extra line in between. The marker closes the run on the vexor-send side, because a stray `Z` line would otherwise pass unnoticed. This assumes that nothing else is logged in between; the existing checks on `cut + 1` and `cut + 2` already assume the same of the modem's lines.

On the vexor-send side the new check comes after both `ResidentKb` readings, so the growth comparison measures what it did before. It also comes before the blocked call, so screening is still tested last. In the modem case it fits right after the 300-character check, where `texts` is already declared and is read again after the binary bytes. Waiting for `] Z` followed by CR LF is safe there, since the line of 128 `Z` cannot match it.

@@ -167,6 +167,16 @@
   ASSERT_GT(first, 0);
   EXPECT_LT(second - first, kGrowthBoundKb) << first << " kB, then " << second << " kB";
 
+  // The bound itself: 128 characters arrive whole, and the 129th is dropped
+  // instead of beginning a second line.
+  EXPECT_EQ(run_.Send({std::string(kLineKept, 'Y'), std::string(kLineKept + 1, 'Z')}), 0);
+  ASSERT_TRUE(SendMarker(run_, "END OF BOUND"));
+  std::vector<std::string> bound = {std::string(kLineKept, 'Y'), std::string(kLineKept, 'Z'),
+                                    "END OF BOUND"};
+  std::vector<std::string> texts = run_.LogTexts();
+  EXPECT_TRUE(std::search(texts.begin(), texts.end(), bound.begin(), bound.end()) != texts.end())
+      << run_.Log();
+
   // Still screening: a blocked call is answered on the modem.
   EXPECT_EQ(run_.Send(kBlockedCall), 0);
   ASSERT_TRUE(sim.WaitFor("host", "ATH1", 15000)) << run_.Log();
@@ -222,6 +232,16 @@
   ASSERT_LT(static_cast<size_t>(cut + 2), texts.size());
   EXPECT_EQ(texts[static_cast<size_t>(cut + 1)], std::string(128, 'X'));
   EXPECT_EQ(texts[static_cast<size_t>(cut + 2)], std::string(44, 'X'));
+
+  // The bound itself: 128 characters make one line, with no empty one after
+  // it, and the 129th begins a second line.
+  sim.Command("raw " + std::string(kLineKept, 'Y') + "\\r\\n" + std::string(kLineKept + 1, 'Z') +
+              "\\r\\n");
+  ASSERT_TRUE(run_.WaitForLog("] Z\r\n", 10000)) << run_.Log();
+  texts = run_.LogTexts();
+  std::vector<std::string> bound = {std::string(kLineKept, 'Y'), std::string(kLineKept, 'Z'), "Z"};
+  EXPECT_TRUE(std::search(texts.begin(), texts.end(), bound.begin(), bound.end()) != texts.end())
+      << run_.Log();
 
   // Binary bytes pass as they are; a NUL ends a line's text, so what
   // follows it in that line is lost and a line that begins with one is no
